The rule for what a line of config.csv means (header, comment, or a row with its label and value) is spelled out separately in the start-up reader, in the loader of the text image, and in the check that compares two settings files before a save. If one copy changes alone, the game can play with one binding while the editing screen shows another. The loader also does all its work in one long function. Define those rules once, use them in all three places, and load the image in separate steps. Values, text image, messages, saves and backups must stay as they are.

The settings file is interpreted in three places. `ReadConfig` takes the bindings out of it at start, `LoadConfigText` turns it into the image that gets edited, and `OnlyValuesDiffer` decides whether two versions of the file differ in more than their values. Each has to know how many header lines there are, what marks a comment, and which bytes of a row are the value. Today each one carries that knowledge in its own form.

The split into fields exists twice. `NextField` walks a NUL-terminated string with a cursor and two out parameters, and both readers call it twice to get a label and a value. `SplitAtValue` walks a pointer range with four small loops and hands back the bytes before and after the value. The rule is the same in both, namely that runs of commas separate fields and empty fields do not count, but nothing ties the two together.

The other two rules are repeated as well. The number of header lines is a bare 2 in the `SkipDataLines` call, in the header loop of `LoadConfigText` and in the comparison. The comment test is two character comparisons in each reader and `starts_with("//")` in `OnlyValuesDiffer`. None of this gives a wrong result now. The risk lies in the next adjustment, which has to be made correctly in several places.

The consequence of a mismatch is unpleasant. The fuzz target for the text image calls both `ReadConfig` and `LoadConfigText`, and the key configuration screen reads the image's rows when `ConfigImageComplete()` is true. If the readers disagreed about a row, the player would see one key on the screen and play with another. If the comparison disagreed with them, a save could treat a real difference as a mere change of value.

I want a single function, `SplitRow`, that takes a line as a `std::string_view` and returns four views: `label`, `value`, `head` and `tail`. The readers need the first two, and the comparison needs the last two. A view suits both uses, because the readers hold a terminated buffer while the comparison works on raw bytes that have a length. The file already uses `std::string_view` for its comparison, so this adds no new idiom.

I considered keeping `NextField` and building the comparison on top of it. It depends on a terminating NUL, though, and the lines in `OnlyValuesDiffer` end at a line feed inside a larger buffer. They would have to be copied, or the function given an end pointer, and the callers would still need two chained calls. Extending `SplitAtValue` with more out parameters would work too, but a small struct reads better than four pointers.

The four boundaries are found by searching alternately for a byte that is not a comma and for a comma. A search that finds nothing yields `npos`, which `std::min` brings down to the size of the line. Missing fields therefore come out empty without a separate return value. That matches the present readers, which start from an empty label and value, and `ReadConfig`, which starts from a value of 0 that `ParseDecimal` also gives for no digits.

Take the line `,left,,203,,,`. Under the present code `NextField` returns `left` and then `203`, while `SplitAtValue` gives `,left,,` as the head and `,,,` as the tail. With `SplitRow` the boundaries are 1, 5, 7 and 10, so the label, value, head and tail are exactly those strings. `ReadConfig` stores 203 either way. The image gets `left,` in its label column and `203` followed by `kValueTail` in its value column.

A more awkward line is `,,,//x,5`. It does not begin with two slashes, so both readers treat it as a row with the label `//x` and the value 5. Once written without its leading commas it would become a comment, which is why `LoadConfigText` sets `unwritable_row`. I keep that check, now expressed as an empty label or a label for which `IsComment` holds. Start-up still stores 5, and the image is still marked as not standing for the file.

Line ends need some care. The comparison sees the bytes as they are on disk, so a CR before the line feed stays in the line and normally lands in the tail. `SplitRow` gives it no special treatment, and neither does `SplitAtValue`. `LoadConfigText` overwrites the final line feed with a NUL before it splits. I shorten the view by one byte instead, which gives the same fields and leaves the buffer alone.

The body of `LoadConfigText` falls into steps of its own: the header lines, the comments and rows after them, and the fitting of one row into its two columns. I make these `LoadHeader`, `LoadLines` and `SetRowFromLine`. The two conditions that several steps can raise, a cut line and an unwritable row, travel in a small `ImageFaults` struct. The function itself is left with opening the file, running the steps and judging the result.

Some details of the control flow must survive the move. A header that does not fit its block does not stop the second header line from being read, but no rows are read afterwards. A file that ends inside the header prints `kShortHeaderMessage` and stops there. Comments beyond the last block do not set the long-line condition, and neither do rows past the last. The last row, number 16, is stored without its line feed. I carry each of these over as it stands.

Both readers use a line buffer of 640 bytes, and after the split there would be a third copy of that number. I name it `kLineBytes`, so that the buffers keep the same size. The header count becomes `kHeaderLines` in all the places that use it. `ParseDecimal` takes a view so that the value field goes straight into it, and its digit loop stays untouched. The only new include is `<algorithm>`, for `std::min`.

A test should pin the agreement between the readers. For rows with leading commas, doubled commas, a missing value and nothing but commas, the number `ReadConfig` stores should equal the number at the start of the matching value column, with an empty column counting as 0. It should also check that `,,,//x,5` and a label too long for its column leave `ConfigImageComplete()` false. For saving, two files that differ only in a binding should still need no backup, while a changed comment should.

@@ -5,6 +5,7 @@
 // writer turns every LF back into CR LF.
 #include "app/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,11 @@
 // Files larger than this are not settings files; the reader refuses them.
 constexpr long long kMaxConfigFileBytes = 16ll << 20;
 
+// The file starts with this many header lines; comments and rows follow.
+constexpr int kHeaderLines = 2;
+// The line buffer of both readers, with the terminator.
+constexpr int kLineBytes = 640;
+
 const char kValueTail[] = ",,,,,,,,";
 
 // The standard file, used when the image cannot stand for the file on disk.
@@ -91,24 +97,41 @@
   return fit == length;
 }
 
-// The next field of a line split at runs of commas (empty fields do not
-// count). A comma byte never occurs inside a two-byte character, so a byte
-// scan is safe. Sets *start and *length; false when no field is left.
-bool NextField(const char** cursor, const char** start, int* length) {
-  const char* p = *cursor;
-  while (*p == ',') p++;
-  if (*p == '\0') return false;
-  const char* end = p;
-  while (*end != '\0' && *end != ',') end++;
-  *start = p;
-  *length = static_cast<int>(end - p);
-  *cursor = end;
-  return true;
+// After the header lines, a line that starts with "//" is a comment and any
+// other line that is not blank is a row.
+bool IsComment(std::string_view line) {
+  return line.starts_with("//");
+}
+
+// A row line and its first two fields. Fields are separated by runs of commas
+// (empty fields do not count); a field that the line lacks is empty.
+struct RowParts {
+  std::string_view label;  // the first field
+  std::string_view value;  // the second field
+  std::string_view head;   // the bytes before the value, the label among them
+  std::string_view tail;   // the bytes after the value
+};
+
+// A comma byte never occurs inside a two-byte character, so a byte search is
+// safe. The parts point into the line.
+RowParts SplitRow(std::string_view line) {
+  const size_t size = line.size();
+  const size_t label_start = std::min(line.find_first_not_of(','), size);
+  const size_t label_end = std::min(line.find(',', label_start), size);
+  const size_t value_start = std::min(line.find_first_not_of(',', label_end), size);
+  const size_t value_end = std::min(line.find(',', value_start), size);
+  RowParts parts;
+  parts.label = line.substr(label_start, label_end - label_start);
+  parts.value = line.substr(value_start, value_end - value_start);
+  parts.head = line.substr(0, value_start);
+  parts.tail = line.substr(value_end);
+  return parts;
 }
 
 // Decimal conversion of a field's leading number: leading blanks and a sign
 // allowed, anything else ends it, no digits read as 0; clamped to int32.
-int32_t ParseDecimal(const char* text, int length) {
+int32_t ParseDecimal(std::string_view text) {
+  const int length = static_cast<int>(text.size());
   int i = 0;
   while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) i++;
   bool negative = false;
@@ -183,19 +206,6 @@
 const char* LineEnd(const char* p, const char* end) {
   const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
   return lf != nullptr ? lf : end;
-}
-
-// The bytes of a row line [p, end) less its value, the second field between
-// runs of commas: before it in *head, after it in *tail.
-void SplitAtValue(const char* p, const char* end, std::string_view* head, std::string_view* tail) {
-  const char* q = p;
-  while (q < end && *q == ',') q++;
-  while (q < end && *q != ',') q++;
-  while (q < end && *q == ',') q++;
-  const char* value_end = q;
-  while (value_end < end && *value_end != ',') value_end++;
-  *head = std::string_view(p, static_cast<size_t>(q - p));
-  *tail = std::string_view(value_end, static_cast<size_t>(end - value_end));
 }
 
 // True when two settings files differ at most in their rows' values: every
@@ -209,13 +219,12 @@
     const char* b_eol = LineEnd(b, b_end);
     const std::string_view a_line(a, static_cast<size_t>(a_eol - a));
     const std::string_view b_line(b, static_cast<size_t>(b_eol - b));
-    if (line < 2 || a_line.starts_with("//") || b_line.starts_with("//")) {
+    if (line < kHeaderLines || IsComment(a_line) || IsComment(b_line)) {
       if (a_line != b_line) return false;
     } else {
-      std::string_view a_head, a_tail, b_head, b_tail;
-      SplitAtValue(a, a_eol, &a_head, &a_tail);
-      SplitAtValue(b, b_eol, &b_head, &b_tail);
-      if (a_head != b_head || a_tail != b_tail) return false;
+      const RowParts a_row = SplitRow(a_line);
+      const RowParts b_row = SplitRow(b_line);
+      if (a_row.head != b_row.head || a_row.tail != b_row.tail) return false;
     }
     if ((a_eol == a_end) != (b_eol == b_end)) return false;
     a = a_eol == a_end ? a_end : a_eol + 1;
@@ -259,6 +268,91 @@
   return true;
 }
 
+// What the steps of loading the image came across that keeps it from standing
+// for the whole file.
+struct ImageFaults {
+  // A line, a label or a value had to be cut.
+  bool long_line = false;
+  // A row would not read back as a row once written: one of nothing but
+  // commas has no label (its value would be read as the label), and one whose
+  // label after leading commas starts with "//" would become a comment.
+  bool unwritable_row = false;
+};
+
+// The header lines into the first block. False when the file ends before they
+// do, or when they do not fit the block whole.
+bool LoadHeader(FILE* file, const char* path, ImageFaults* faults) {
+  char line[kLineBytes];
+  bool cut;
+  bool whole = true;
+  for (int h = 0; h < kHeaderLines; h++) {
+    if (!ReadTextLine(file, line, sizeof line, &cut) || line[strlen(line) - 1] != '\n') {
+      // Without every header line the first row would be taken for one.
+      DebugPrint(kShortHeaderMessage, path);
+      return false;
+    }
+    faults->long_line |= cut;
+    if (!AppendCut(config_blocks[0], sizeof config_blocks[0], line, static_cast<int>(strlen(line))))
+      whole = false;
+  }
+  return whole;
+}
+
+// A row line of the file, without its line feed, into the row's two columns.
+void SetRowFromLine(int row, std::string_view line, ImageFaults* faults) {
+  const RowParts parts = SplitRow(line);
+  const int label_length = static_cast<int>(parts.label.size());
+  const int value_length = static_cast<int>(parts.value.size());
+  // A label is kept byte for byte; one too long for its column is cut and
+  // the image no longer stands for the file.
+  // Room is left for the "," after the label and the commas and line
+  // feed after the value.
+  const int label_fit =
+      FitLength(parts.label.data(), label_length, sizeof config_rows[row][0] - 2);
+  const int value_fit =
+      FitLength(parts.value.data(), value_length, sizeof config_rows[row][1] - 10);
+  faults->long_line |= label_fit != label_length || value_fit != value_length;
+  faults->unwritable_row |= parts.label.empty() || IsComment(parts.label);
+  snprintf(config_rows[row][0], sizeof config_rows[row][0], "%.*s,", label_fit,
+           parts.label.data());
+  // Row 16 loses its line feed, as in a file written by the game.
+  snprintf(config_rows[row][1], sizeof config_rows[row][1], "%.*s%s%s", value_fit,
+           parts.value.data(), kValueTail, row == 16 ? "" : "\n");
+}
+
+// The lines after the header: comments into the blocks after the first, rows
+// into config_rows. Returns how many rows were set.
+int LoadLines(FILE* file, const char* path, ImageFaults* faults) {
+  char line[kLineBytes];
+  bool cut;
+  int row = 0;
+  int block = 1;
+  while (ReadTextLine(file, line, sizeof line, &cut)) {
+    std::string_view text = line;
+    if (text == "\n") {
+      DebugPrint(kBlankLineMessage, path);
+      continue;
+    }
+    if (IsComment(text)) {
+      // Comments past the last block are dropped, as the writer drops all but two.
+      if (block < kConfigBlocks) {
+        faults->long_line |= cut;
+        Append(config_blocks[block], sizeof config_blocks[block], line);
+        // A last line without its line end must not run into the next row.
+        if (!text.ends_with('\n')) Append(config_blocks[block], sizeof config_blocks[block], "\n");
+        block++;
+      }
+      continue;
+    }
+    if (row >= kConfigRows) continue;  // rows past the last are ignored
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    faults->long_line |= cut;
+    SetRowFromLine(row, text, faults);
+    row++;
+  }
+  return row;
+}
+
 }  // namespace
 
 const char* ConfigReadPath() {
@@ -284,23 +378,16 @@
     DebugPrint("read error\n");
     return;
   }
-  SkipDataLines(handle, 2);  // a file that ends in its headers simply has no rows
-  char line[640];
+  SkipDataLines(handle, kHeaderLines);  // a file that ends in its headers simply has no rows
+  char line[kLineBytes];
   int row = 0;
   while (ReadDataLine(line, sizeof line, handle) != -1) {
     if (line[0] == '\0') {
       DebugPrint(kBlankLineMessage, path);
       continue;
     }
-    if (line[0] == '/' && line[1] == '/') continue;
-    const char* cursor = line;
-    const char* field;
-    int length;
-    int32_t value = 0;
-    if (NextField(&cursor, &field, &length) && NextField(&cursor, &field, &length)) {
-      value = ParseDecimal(field, length);
-    }
-    StoreValue(row, value);
+    if (IsComment(line)) continue;
+    StoreValue(row, ParseDecimal(SplitRow(line).value));  // no value reads as 0
     row++;
   }
   CloseDataFile(handle);
@@ -322,70 +409,13 @@
     config_rows[row][0][0] = '\0';
     config_rows[row][1][0] = '\0';
   }
-  bool complete = true;
-  bool long_line = false;
-  // Rows that would not read back as rows once written: one of nothing but
-  // commas has no label (its value would be read as the label), and one whose
-  // label after leading commas starts with "//" would become a comment.
-  bool unwritable_row = false;
-  char line[640];
-  bool cut;
-  for (int h = 0; h < 2; h++) {
-    if (!ReadTextLine(file, line, sizeof line, &cut) || line[strlen(line) - 1] != '\n') {
-      // Without both header lines the first row would be taken for one.
-      DebugPrint(kShortHeaderMessage, path);
-      complete = false;
-      break;
-    }
-    long_line |= cut;
-    if (!AppendCut(config_blocks[0], sizeof config_blocks[0], line, static_cast<int>(strlen(line))))
-      complete = false;
-  }
+  ImageFaults faults;
+  bool complete = LoadHeader(file, path, &faults);
   int k = 0;
-  int b = 1;
-  while (complete && ReadTextLine(file, line, sizeof line, &cut)) {
-    int length = static_cast<int>(strlen(line));
-    if (strcmp(line, "\n") == 0) {
-      DebugPrint(kBlankLineMessage, path);
-      continue;
-    }
-    if (line[0] == '/' && line[1] == '/') {
-      // Comments past the last block are dropped, as the writer drops all but two.
-      if (b < kConfigBlocks) {
-        long_line |= cut;
-        Append(config_blocks[b], sizeof config_blocks[b], line);
-        // A last line without its line end must not run into the next row.
-        if (line[length - 1] != '\n') Append(config_blocks[b], sizeof config_blocks[b], "\n");
-        b++;
-      }
-      continue;
-    }
-    if (k >= kConfigRows) continue;  // rows past the last are ignored
-    if (line[length - 1] == '\n') line[--length] = '\0';
-    const char* cursor = line;
-    const char* label = "";
-    int label_length = 0;
-    const char* value = "";
-    int value_length = 0;
-    if (NextField(&cursor, &label, &label_length)) NextField(&cursor, &value, &value_length);
-    // A label is kept byte for byte; one too long for its column is cut and
-    // the image no longer stands for the file.
-    // Room is left for the "," after the label and the commas and line
-    // feed after the value.
-    int label_fit = FitLength(label, label_length, sizeof config_rows[k][0] - 2);
-    int value_fit = FitLength(value, value_length, sizeof config_rows[k][1] - 10);
-    long_line |= cut || label_fit != label_length || value_fit != value_length;
-    unwritable_row |=
-        label_length == 0 || (label_length >= 2 && label[0] == '/' && label[1] == '/');
-    snprintf(config_rows[k][0], sizeof config_rows[k][0], "%.*s,", label_fit, label);
-    // Row 16 loses its line feed, as in a file written by the game.
-    snprintf(config_rows[k][1], sizeof config_rows[k][1], "%.*s%s%s", value_fit, value, kValueTail,
-             k == 16 ? "" : "\n");
-    k++;
-  }
+  if (complete) k = LoadLines(file, path, &faults);
   fclose(file);
-  if (unwritable_row) complete = false;
-  if (long_line) {
+  if (faults.unwritable_row) complete = false;
+  if (faults.long_line) {
     DebugPrint(kLongLineMessage, path);
     complete = false;
   }
